The Button tests cover a button that is disabled itself, but not the other situations in which a button must stay silent: before it is mounted, and while its parent is disabled. They also do not pin down what a delivered Pressed says about its button once that button has left the tree, and the fixture's row handler assumes the button is still there. Please cover these cases, including a direct press on a button that was disabled while focused, and make the row handler safe for a missing button. Button's behaviour itself should not change.

Button documents three reasons for press() to refuse: the button is disabled, an ancestor is disabled, or the button is not mounted. It also says that the WidgetRef inside Pressed turns null once the button has left the tree. The fixture builds a row with "ok", "off" and "go", where "off" carries its own disabled flag. That flag only exercises the first reason, so a regression in either of the other two would probably go unnoticed here.

The fixture has a small weakness of its own around the same edge. pressed_ids checks m->button and falls back to "?", but the row handler calls p.button->id() unconditionally. If a Pressed ever reaches the row with a null reference, operator-> returns a null pointer and the test process has undefined behaviour instead of a readable mismatch. Whether the app delivers such a message at all depends on its dispatcher, which I would still have to check, so I do not assert anything about it. I only want both readers to treat a missing button the same way.

For that I put the null check into one helper, id_of, and use it in pressed_ids and in the row handler. Repeating the ternary in the handler would also work, but then the "?" convention would live in two places. For a button still in the tree both readers return what they return today, so a Pressed from "ok" still gives "ok" in both lists.

For the unmounted case, a bare button that returns false from press() is only half a check. I also want to know that the refused press is not remembered and delivered later. So the test presses a loose button, mounts that same object into the row, and presses it again. Mounting on a mounted widget takes effect before mount returns, so the second press() must return true straight away. After the app is idle, the list must be exactly one "late". If the first press were queued somewhere, the list would hold "late" twice.

For the disabled parent, the test disables the row and leaves "ok" alone. Then ok.disabled() is false while ok.is_disabled() is true, which shows that the refusal comes from the ancestor and not from the button's own flag. The test calls press() directly, sends Enter and clicks "#ok", and expects no Pressed from any of them. I deliberately do not assert where the focus goes when an ancestor is disabled, because the headers do not promise it, and the absence of Pressed must hold whether or not "ok" keeps the focus.

Enabling the row again matters as well. A click on "#ok" must then work, while "off" must remain silent because its own flag was never cleared. With both clicked, the expected list is just "ok". An implementation that wrote the parent's state into the children would fail either here or at the ok.disabled() check.

For the button that leaves the tree, the test presses Enter while "ok" has the initial focus, confirms that pressed_ids gives "ok", and then removes the button. The Pilot still holds the same message object, so reading it again must now give "?" instead of touching a destroyed widget. A click on "#go" afterwards makes the list "?" then "go", which shows that the remaining buttons still work. The row recorded its ids as strings at delivery time, so seen_by_row must be "ok" then "go". The contrast between the two lists shows that the reference expires and the earlier delivery does not.

The existing test that disables "off" while it has the focus only sends Enter afterwards. If the focus is gone, that key never reaches the button, so it says little about press() itself. A direct off.press() right after set_disabled(true) closes that gap. The list comparison that follows still expects the single earlier "off", so it also catches a press that returns false but posts anyway.

All of this stays within the fixture and the Pilot calls that the tests already rely on, plus wait_for_idle for presses and removals made directly from the test, since those do not go through simulated input. The comment at the top describes what the tests establish about a disabled button, so I extend it to the unmounted button, the disabled parent and the Pressed that outlives its button.

@@ -1,5 +1,6 @@
 // Button: Pressed on click, Enter and Space; a disabled button takes no
-// focus and sends nothing.
+// focus and sends nothing. A button that is not mounted or whose parent is
+// disabled sends nothing either; a Pressed may outlive its button.
 #include "termui/widgets/button.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 using wtest::TestApp;
 using wtest::widgets;
 
+// The id of the button a Pressed names; "?" once it has left the tree.
+std::string id_of(const Button::Pressed& p) { return p.button ? p.button->id() : "?"; }
+
 std::vector<std::string> pressed_ids(const Pilot& pilot) {
   std::vector<std::string> out;
-  for (const auto& m : pilot.messages_of<Button::Pressed>()) out.push_back(m->button ? m->button->id() : "?");
+  for (const auto& m : pilot.messages_of<Button::Pressed>()) out.push_back(id_of(*m));
   return out;
 }
 
@@ -25,7 +29,7 @@
     auto row = std::make_unique<Horizontal>(WidgetOptions{.id = "row"}, std::make_unique<Button>("OK", WidgetOptions{.id = "ok"}),
                                             std::make_unique<Button>("Off", WidgetOptions{.id = "off", .disabled = true}),
                                             std::make_unique<Button>("[b]Go\x1b", WidgetOptions{.id = "go"}));
-    row->handle<Button::Pressed>([this](Button::Pressed& p) { seen_by_row.push_back(p.button->id()); });
+    row->handle<Button::Pressed>([this](Button::Pressed& p) { seen_by_row.push_back(id_of(p)); });
     return widgets(std::move(row));
   }};
 };
@@ -49,6 +53,18 @@
   EXPECT_TRUE(wtest::frame_is_clean(pilot));
 }
 
+TEST(Button, UnmountedSendsNothing) {
+  ButtonsApp t;
+  Pilot pilot(t.app, {60, 3});
+  auto loose = std::make_unique<Button>("Late", WidgetOptions{.id = "late"});
+  EXPECT_FALSE(loose->press());
+  Button* late = t.app.screen().query_one<Horizontal>("#row").mount(std::move(loose));
+  EXPECT_TRUE(late->press());
+  pilot.wait_for_idle();
+  // The press made before mounting is not delivered later.
+  EXPECT_EQ(pressed_ids(pilot), (std::vector<std::string>{"late"}));
+}
+
 TEST(Button, DisabledTakesNoFocusAndSendsNothing) {
   ButtonsApp t;
   Pilot pilot(t.app, {60, 3});
@@ -68,9 +84,42 @@
   EXPECT_EQ(t.app.focused()->id(), "off");
   // Disabling the focused button drops the focus; Enter then presses nothing.
   off.set_disabled(true);
+  EXPECT_FALSE(off.press());
   pilot.press("enter");
   EXPECT_EQ(pressed_ids(pilot), (std::vector<std::string>{"off"}));
 }
 
+TEST(Button, DisabledParentSendsNothing) {
+  ButtonsApp t;
+  Pilot pilot(t.app, {60, 3});
+  auto& row = t.app.screen().query_one<Horizontal>("#row");
+  auto& ok = t.app.screen().query_one<Button>("#ok");
+  row.set_disabled(true);
+  EXPECT_FALSE(ok.disabled());  // its own flag is untouched
+  EXPECT_TRUE(ok.is_disabled());
+  EXPECT_FALSE(ok.press());
+  pilot.press("enter");
+  pilot.click("#ok");
+  EXPECT_TRUE(pressed_ids(pilot).empty());
+  // Enabling the parent does not enable a button disabled itself.
+  row.set_disabled(false);
+  pilot.click("#ok");
+  pilot.click("#off");
+  EXPECT_EQ(pressed_ids(pilot), (std::vector<std::string>{"ok"}));
+}
+
+TEST(Button, PressedOutlivesItsButton) {
+  ButtonsApp t;
+  Pilot pilot(t.app, {60, 3});
+  pilot.press("enter");
+  EXPECT_EQ(pressed_ids(pilot), (std::vector<std::string>{"ok"}));
+  t.app.screen().query_one<Button>("#ok").remove();
+  pilot.wait_for_idle();
+  pilot.click("#go");
+  // The kept message no longer names the removed button.
+  EXPECT_EQ(pressed_ids(pilot), (std::vector<std::string>{"?", "go"}));
+  EXPECT_EQ(t.seen_by_row, (std::vector<std::string>{"ok", "go"}));
+}
+
 }  // namespace
 }  // namespace termui
